If the card folder does not exist when the window starts its media watch, the window's own folder watch never covers it. The same is true once the folder is deleted and made again. Card images put there later can then go unnoticed until a manual refresh. The window should pick the folder up when it appears and rescan, without rescanning for unrelated changes elsewhere on the disk.

StartMediaWatch reads CardFolderPath() once and passes the result to addPath. QFileSystemWatcher refuses a path that does not exist, and the return value is ignored, so on a machine without the card folder folderWatcher_ watches nothing for as long as it lives. Deleting the folder later has the same effect, because Qt drops a removed directory from the watcher. OnCardFolderChanged then starts rescanDelay_ one last time, and nothing puts the path back. CMediaMonitor also holds an inotify watch on the folder, but that probably needs an existing folder too, and the comment here already says this watch is for the case where the monitor cannot do it.

Creating the folder at start-up would be shorter, but a watch should not write to the person's disk, and it would not help after a deletion. Polling with a timer would work, but it costs wakeups for something the watcher can report itself. I prefer to watch the nearest existing parent while the folder is missing, and to move the watch down as the missing levels appear. The helper needs only the watcher, so it can be a free function and the class keeps its shape. It also has to close a small race: a level may be created between finding the parent and adding the watch. So it looks again after each addPath, and stops when the directory it finds is already watched or when addPath fails.

Take a card folder /data/reelkeep/cards where only /data exists. Today addPath fails, directories() stays empty, and creating the folder and copying an image into it causes no signal from this watcher. With the change, /data is watched first. When reelkeep is created, the watch moves there and no rescan starts. When cards is created, the watch moves to it and rescanDelay_ starts. An image copied in afterwards is reported by the folder's own watch. If cards existed from the start, it is watched directly and its changes start the delay as they do now.

A parent directory can be busy with files that have nothing to do with cards, so OnCardFolderChanged must tell the cases apart. It takes directories() before moving the watch. If that list names some directory other than the card folder, and the card folder is still not watched afterwards, the handler returns. An empty list means that the watched directory itself was removed, so the handler goes on to the rescan, which is needed when the card images have just vanished. If a watched parent is removed instead, this costs one unnecessary rescan, which I accept.

The watch moves even while busy_ or scanning_ is set, since otherwise the folder could be lost again. The rescan itself is still skipped in that state, as it is today. A test should start the window with a missing card folder, create an unrelated file beside it and expect ScanCount() to stay the same, then create the folder with an image in it and expect the count to rise. A second case should delete the folder, create it again and expect a later image to be noticed.

@@ -3,6 +3,7 @@
 // offer to put a lost directory back from the journal.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -28,6 +29,22 @@
 
 // How long after our own access a report is taken for its echo.
 constexpr qint64 kEchoWindowMs = 2000;
+
+// Points `watcher` at the card folder or, while that does not exist, at its
+// nearest existing parent, where the missing part will appear.
+void WatchCardFolder(QFileSystemWatcher& watcher) {
+    const QString folder = QString::fromStdString(CardFolderPath());
+    // Looked at again after each move: the next level may have been made
+    // just before its parent was watched.
+    for (;;) {
+        QString target = folder;
+        while (!target.isEmpty() && !QFileInfo(target).isDir()) target = QFileInfo(target).absolutePath();
+        const QStringList watched = watcher.directories();
+        if (target.isEmpty() || watched.contains(target)) return;
+        if (!watched.isEmpty()) watcher.removePaths(watched);
+        if (!watcher.addPath(target)) return;
+    }
+}
 
 // What is attached, as a scan would list it (before probing).
 std::string AttachedFingerprint(const SystemFacts& facts) {
@@ -162,9 +179,8 @@
     }
     // The card folder is watched here as well, so a card image that appears
     // or goes is noticed even where the monitor cannot watch the folder.
-    const QString folder = QString::fromStdString(CardFolderPath());
     folderWatcher_ = new QFileSystemWatcher(this);
-    if (!folder.isEmpty()) folderWatcher_->addPath(folder);
+    WatchCardFolder(*folderWatcher_);
     connect(folderWatcher_, &QFileSystemWatcher::directoryChanged, this, &CMainWin::OnCardFolderChanged);
 }
 
@@ -184,6 +200,13 @@
 }
 
 void CMainWin::OnCardFolderChanged() {
+    // The watch follows the folder as it comes and goes, also while busy. A
+    // directory that was removed is no longer in the watcher's list here.
+    const QStringList before = folderWatcher_->directories();
+    WatchCardFolder(*folderWatcher_);
+    // A change in a parent counts only when it brought the card folder.
+    const QString folder = QString::fromStdString(CardFolderPath());
+    if (!before.isEmpty() && !before.contains(folder) && !folderWatcher_->directories().contains(folder)) return;
     if (!busy_ && !scanning_) rescanDelay_.start();
 }
 
